When many lines that carry marks or a user object are deleted, the line store keeps the slots of those lines. Text bytes that are no longer used are given back by compaction, but slots are not, so a document that was once long and heavily marked goes on paying for lines it no longer has. Compaction should give back unused slots as well, once there are enough of them to justify the work. The lines that remain must keep their marks and objects, and a handful of unused slots should not trigger any extra work.

compactIfWorthwhile deals with one kind of waste only. It asks m_arena.WantsCompaction() and returns at once if the answer is no; otherwise it copies the live texts into a fresh arena. Its own comment says that slots are untouched. A slot whose line is gone can at best be reused by a later line, because nothing in this function makes m_slots smaller.

This matters because a slot is needed for more than rare marks. The lexer state that the painter stores with a line lives in the line's props, so a long file that has been scrolled through probably has a large number of slots. On a 64-bit build a Slot is an object value and a pointer, 16 bytes, and each unused one also costs a 4-byte number in m_freeSlots. Cutting such a document down to a small part leaves both vectors at the size of the old text.

The natural place for the remedy is compactIfWorthwhile itself, since it already runs at a point where an edit may replace storage and already rewrites every entry of the index. Packing at the moment a slot is freed would be worse: a removal of many lines frees slots one after another while the index still holds the other entries, and a caller there may hold a reference into m_slots. Cutting only free slots off the end of m_slots would avoid renumbering, but a single marked line with a high slot number would then keep everything below it alive.

Packing walks the lines in order, moves each used slot into a new vector and writes the new number into the entry. Because numbers count from 1, packed.size() after the push is exactly the number of the slot just moved, and entries with slot 0 are skipped. The props are held by a unique_ptr, so moving a slot moves only the pointer: a LineProps pointer that a caller obtained from GetLineProp still points at the same object. The slot numbers do change, so the comment at slotOf and the one at the top have to say so.

The walk covers all lines, so it needs a condition that pays for it. I require at least 4096 unused slots, more unused than used ones, and at least one unused slot per 16 lines. The last test protects a huge text with few marks: with 1,000,000 lines, 5,000 unused slots and 100 used ones, the first two tests pass, but 1,000,000 / 16 is 62,500, so nothing is packed. After a packing no slot is unused, so at least 4096 more have to be freed before the next one.

Take 10,000 lines that each have a slot, and delete the first 9,000. Under the present lines m_slots stays at 10,000 with 9,000 of them unused. Under the new lines 9,000 reaches 4096, exceeds the 1,000 still used and exceeds 1,000 / 16, so m_slots is rebuilt with 1,000 slots. If the slots were handed out in line order, the first remaining line goes from number 9,001 to number 1. Deleting only 4,500 of the 10,000 packs nothing, because 5,500 slots are still in use.

The slot check has to come before the arena check, because the latter returns early and the two kinds of waste are independent: short lines with many marks may leave plenty of slots and little garbage text. The new vector is reserved before any slot is moved, so a failed allocation there leaves the old numbering intact. The free list is replaced by an empty vector instead of being cleared, since clear would keep its capacity.

The number of slots cannot be reached through the store's public interface, so a test should pin down what must survive. It should give 10,000 lines distinct objects, create props on some of them, delete the first 9,000, and then check the objects and marks of all 1,000 remaining lines. A LineProps pointer taken before the deletion on a surviving line should equal the one read afterwards. Finally, new objects put on appended lines must not disturb the older ones, which would reveal a stale number left in the free list.

@@ -4,7 +4,9 @@
  * records itself through noteChange and textChanged, and then notifies the owner, if there is one.
  * textChanged lowers the watermark up to which stored lexer states count, while noteChange gathers
  * the span of touched lines. Dropped bytes stay in the arena until compactIfWorthwhile copies the
- * live ones over, so a view from Line() must not be kept across an edit.
+ * live ones over, so a view from Line() must not be kept across an edit. Slots that no line uses
+ * any more are given back there too, which renumbers the others; the LineProps themselves stay at
+ * their addresses.
  */
 #include "ide/editor/core/linestore.h"
 
@@ -46,6 +48,20 @@
             *to++ = ch;
         }
     }
+}
+
+// Fewer unused slots than this are kept for later lines.
+constexpr std::size_t kMinUnusedSlots = 4096;
+// A text of this many lines per unused slot, or more, is too long to be walked for their sake.
+constexpr std::size_t kLinesPerUnusedSlot = 16;
+
+// Packing the slots visits every line, so it must give back enough to pay for the walk: a minimum
+// number, more than stay in use, and a fair share of the line count. With 10000 slots and 1000
+// lines left, 9000 unused slots are packed away; with 4500 unused and 5500 used, all stay.
+bool slotsWantPacking(std::size_t slots, std::size_t unused, std::size_t lines)
+{
+    return unused >= kMinUnusedSlots && unused > slots - unused &&
+           unused >= lines / kLinesPerUnusedSlot;
 }
 
 // Starts at 1, so the 0 in a fresh LexerStateCache matches no store. Relaxed order is enough, as
@@ -333,6 +349,7 @@
 }
 
 // Slot numbers count from 1, so that 0 can mean "no slot"; number 1 lives at m_slots[0].
+// compactIfWorthwhile may renumber the slots, so a number is good only inside its entry.
 LineStore::Slot *LineStore::slotOf(const Entry &entry) const
 {
     if (entry.slot == 0)
@@ -679,10 +696,27 @@
         --m_shortTop;
 }
 
-// Every entry is pointed at its copy before the old arena is replaced, as the old bytes end there.
-// Slots are untouched.
+// Gives back unused slots and garbage text, each on its own condition, as one may pile up without
+// the other.
 void LineStore::compactIfWorthwhile()
 {
+    if (slotsWantPacking(m_slots.size(), m_freeSlots.size(), m_lines.size())) {
+        std::vector<Slot> packed;
+        packed.reserve(m_slots.size() - m_freeSlots.size());
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            Entry &entry = m_lines[i];
+            if (entry.slot == 0)
+                continue;
+            // Only the pointer to the props moves, so a LineProps a caller holds stays valid.
+            packed.push_back(std::move(m_slots[entry.slot - 1]));
+            entry.slot = static_cast<std::uint32_t>(packed.size());
+        }
+        m_slots = std::move(packed);
+        // The old numbers mean nothing now; a new vector also frees the memory, unlike clear().
+        m_freeSlots = std::vector<std::uint32_t>();
+    }
+    // Every entry is pointed at its copy before the old arena is replaced, as the old bytes end
+    // there.
     if (!m_arena.WantsCompaction())
         return;
     TextArena fresh;
